The `format` filter cannot take a field width or precision from its arguments. A template such as `"%-*s" | format(width, name)` fails today, because `*` is treated as the conversion character. Templates that compute a column width or a number of decimals have to build the format string by hand.

Accept `*` as the width and as the precision in printf-style formats, following Python. It reads an integer from the positional arguments, ahead of the value. A negative width left-aligns and a negative precision counts as 0. The existing size bounds apply, and a non-integer is an error.

After the flags, `printf_format` reads the width with a loop that accepts digits alone, and it reads the precision after a '.' the same way. A `*` matches neither loop, so it is left where it stands and `spec.conv = fmt[i]` stores it as the conversion character. The next positional argument is then taken as the value, and `printf_one` is asked for a conversion named `*`, which it probably rejects as an unsupported character. The sizes can therefore come from literal digits in the format string and from nowhere else.

Take `"%*d"` with the arguments 6 and 42. At present the width stays 0, `spec.conv` becomes `*`, and 6 is consumed as the value, so the call cannot give a useful result. With the new lines the `*` consumes 6 as the width, `d` becomes the conversion and 42 is the value, which gives 42 right-aligned in six characters. Similarly, `"%.*f"` with 2 and 3.14159 currently sets the precision to 0 and stops on the `*`. Afterwards it has precision 2 and gives `3.14`.

The order of consumption matters, because Python takes the width first, then the precision, then the value. That order follows naturally if each `*` takes its argument at the moment the parser reaches it, through the same `next` counter that the value uses. `"%*.*f"` with 8, 2 and 3.14159 then reads 8 as the width, 2 as the precision and the last argument as the number. I considered collecting the star positions and resolving them after the whole conversion has been parsed, but that needs extra state for no gain.

Since up to three arguments can now be consumed by one conversion, I want a single place that takes one. `next_arg` holds the existing "not enough arguments for format string" check, advances the counter and requires the argument to be defined. The value path uses it too, so a missing width and a missing value report the same message. The separate `require_defined` call after the value is taken can go, because a keyed argument has already been rejected when it is undefined, and a positional one is now checked inside `next_arg`.

`star_arg` sits on top of that and turns the argument into a bounded `int`. It uses `integral`, so bools count as 0 or 1 while floats and strings fail with "'*' requires an integer". Rounding a float such as 6.5 silently would hide a mistake in the template. The limits stay 100000 for a width and 1000 for a precision, the same figures the digit loops enforce, and the error text has the same form. Without this check, a computed width could ask for far more padding than a literal one is allowed to.

Negative values need a decision, since a literal width cannot be negative: a '-' there is read as a flag. Python treats a negative `*` width as the '-' flag plus the absolute width, so `"%*d"` with -6 and 42 gives 42 followed by four spaces. For a negative precision, C behaves as if none was given, while Python uses 0. I follow Python, since the template language leans on its conventions. The bound applies to the magnitude in both directions, so a width of -100001 fails just as 100001 does, and `std::abs` always works on a small number.

A `*` has to replace the digits rather than precede them. If the digit loop still ran after a `*`, `"%*5d"` with a width of 6 would quietly become width 65. Putting the loop in an `else` branch leaves the 5 to become the conversion character, which should then be refused. The precision gets the same split, and there the index has to move past both the '.' and the `*`, because the digit loop does its own increment and no longer runs in that case.

Keyed conversions need some thought as well. The value of `%(key)` does not come from the positional list, and the comment there says that such a conversion consumes no positional argument. With a `*` that is no longer quite true, so the comment has to change. I see no need to forbid the combination. When a lone map is the only positional argument, the `*` takes that map and fails because it is not an integer. When the keywords are supplied separately, a positional width is unambiguous.

Formats without a `*` keep the digit parsing they have, with the same limits and messages. The string filters call `printf_format` with a format, the positional arguments and the named map, and its signature stays as it is, so that call needs no change.

Tests should pin down the width, the precision and both together, so that the argument order is fixed. They should also cover a negative width, including one combined with the '0' flag, a negative precision, and a width just over 100000. Failure cases worth having are a float or string for the `*`, an undefined one, and a format that runs out of arguments after the width has been taken. A literal case such as `"%6.2f"` belongs beside them to guard the digit branches.

@@ -100,6 +100,28 @@
   int precision = -1;
   char conv = 0;
 };
+
+// Takes the next positional argument, which must be defined, and advances `next` past it.
+[[nodiscard]] Result next_arg(const State& state, std::span<const Value> args, std::size_t& next) {
+  if (next >= args.size()) return bad("not enough arguments for format string");
+  const Value& arg = args[next++];
+  if (auto r = state.require_defined(arg); !r) return pass(r.error());
+  return arg;
+}
+
+// Reads a '*' width or precision from the next positional argument. Bools count as 0 or 1. The
+// magnitude is held to `limit`, so the result always fits an int; `what` names the part in the
+// error.
+[[nodiscard]] std::expected<int, Error> star_arg(const State& state, std::span<const Value> args,
+                                                 std::size_t& next, std::string_view what,
+                                                 int limit) {
+  auto arg = next_arg(state, args, next);
+  if (!arg) return pass(arg.error());
+  Int128 n = 0;
+  if (!integral(*arg, n)) return bad("'*' requires an integer");
+  if (n > limit || n < -limit) return bad("format " + std::string(what) + " is too large");
+  return static_cast<int>(n);
+}
 
 [[nodiscard]] std::expected<std::string, Error> printf_one(const State& state, const PrintfSpec& spec,
                                              const Value& v) {
@@ -517,7 +539,8 @@
       arg = map_get(source, key);
       if (arg.is_undefined()) return bad("format key is missing from the arguments");
       have_arg = true;
-      // A keyed conversion never advances `next`, so it consumes no positional argument.
+      // The value of a keyed conversion does not advance `next`; only a '*' width or precision
+      // consumes a positional argument here.
       i = close + 1;
     }
     PrintfSpec spec;
@@ -531,27 +554,44 @@
       else break;
     }
     // The width is bounded the same way as in parse_spec, so padding cannot grow without limit.
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      spec.width = spec.width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
-      if (spec.width > 100000) return bad("format width is too large");
+    if (i < fmt.size() && fmt[i] == '*') {
+      auto width = star_arg(state, args, next, "width", 100000);
+      if (!width) return pass(width.error());
+      // A negative width means the '-' flag and the absolute width, as in Python.
+      if (*width < 0) spec.left = true;
+      spec.width = static_cast<std::size_t>(std::abs(*width));
+      ++i;
+    } else {
+      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        spec.width = spec.width * 10 + static_cast<std::size_t>(fmt[i++] - '0');
+        if (spec.width > 100000) return bad("format width is too large");
+      }
     }
     if (i < fmt.size() && fmt[i] == '.') {
       // A '.' with no digits after it sets the precision to 0: "%.f" formats with no decimal
       // places.
       spec.precision = 0;
-      while (++i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-        spec.precision = spec.precision * 10 + (fmt[i] - '0');
-        if (spec.precision > 1000) return bad("format precision is too large");
+      if (i + 1 < fmt.size() && fmt[i + 1] == '*') {
+        auto precision = star_arg(state, args, next, "precision", 1000);
+        if (!precision) return pass(precision.error());
+        // A negative precision counts as 0, as in Python.
+        spec.precision = std::max(*precision, 0);
+        i += 2;
+      } else {
+        while (++i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+          spec.precision = spec.precision * 10 + (fmt[i] - '0');
+          if (spec.precision > 1000) return bad("format precision is too large");
+        }
       }
     }
     while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L')) ++i;
     if (i >= fmt.size()) return bad("incomplete format");
     spec.conv = fmt[i];
     if (!have_arg) {
-      if (next >= args.size()) return bad("not enough arguments for format string");
-      arg = args[next++];
-    }
-    if (auto r = state.require_defined(arg); !r) return pass(r.error());
+      auto value = next_arg(state, args, next);
+      if (!value) return pass(value.error());
+      arg = std::move(*value);
+    }
     auto piece = printf_one(state, spec, arg);
     if (!piece) return pass(piece.error());
     out += *piece;
